The handler's tests check which messages end up in the log, but they never ask Logging, the call that tells a caller whether a severity is being logged. Callers use that answer to avoid composing text that would be dropped, so a wrong answer silently loses messages or wastes work. Cover it: its answer should match what LogMsg and MsgDisplay then write at each severity, level and flag value. It should also follow out-of-range severities, Initialize, a missing writer and the handler's closing record. The global object's diagnostic query should follow the thread's current handler.

Logging is the predicate a caller asks before it builds an expensive text. Its contract is short: the write flag is on and LogSeverity is at least the severity asked about. The global object offers the same question for diagnostics as IsLoggingDiagnostic, and the intended pattern is to ask it first and call LogDiagnostic afterwards. The tests read back what is written, but they do not ask either question, so the two could drift apart from the log unnoticed.

A drift in either direction does harm without any error. If Logging says no for a severity that LogMsg would write, a caller that asks first loses its record, and the log gives no hint of it. If it says yes for a severity that is dropped, the caller composes text for nothing. An off-by-one in the comparison, for example a strict one, is the likely slip, and it shows up only where the severity equals the level.

The strongest check compares the answer with the log itself. I ask Logging, then make the LogMsg call and the MsgDisplay call of that severity, and extend the expected log only when the answer was yes. When Logged() is compared with that list, a yes without a record fails, and so does a record after a no. I also compare each answer with the rule, flag && c.severity <= level, so that a failure names the exact combination.

Two concrete inputs show what this pins down. With the flag on and level 2, severity 3 has to answer false, and neither the LogMsg call nor the information box may leave a record. At level 3 the same severity answers true, and the log gains "severity 3 with flag true at 3" and then the same text behind "Title: App\r\n". Under the present tests, a Logging that answers false at level 3 passes unnoticed as long as LogMsg and MsgDisplay still write their records.

Boxes belong in the same loop because MsgDisplay does not take a severity. It derives one from the icon in the style, so a caller who asks Logging about a warning and then shows an exclamation box relies on that mapping. Pairing each severity with its icon style in one small table keeps the correspondence readable. The application name is set to App, because an untitled box is logged under that name and the expected text has to be predictable.

An alternative is to give every row of the existing table of logging calls a severity and ask Logging there. I decide against it, because sent data, received data and LogMessage have no severity at all, and those rows would need a marker that means the question does not apply. A separate test with five pairs says the same thing more directly, and it leaves the existing prediction untouched.

The global query needs one more check than the loop gives. Inside the loop the handler is the thread's own, so IsLoggingDiagnostic has to be true exactly when the flag is on and the level is 4 or 5. That alone does not show which handler it consults after KillMsgHandler, when a caller may still hold the old one. Both handlers then exist with different settings, and the global object must speak for the thread's new one.

So a second test keeps a handler that logs diagnostics and calls KillMsgHandler. After that, IsLoggingDiagnostic must be false, because a new handler starts with its flag off, while the held handler still answers true. I then log one diagnostic through each. Only the text "kept", from the held handler, may be in the file. The log is read before the held handler goes, since its own end would otherwise add a record.

The range test is the natural place for the stored level's effect. At present it sets a value and reads the property back, which shows the number but not that the number governs anything. For a given value of -3 the stored level is 5, so Logging has to accept all five severities. For 1 it has to accept the critical severity and refuse the other four. Walking the severities for each given value covers both ends of the range.

That walk needs the write flag on, and this has a side effect to avoid. The last value in the list leaves the level at 5, and a handler that logs diagnostics writes a closing record when it ends. This test sets up no log folder of its own, so I switch the flag off again after the loop. The same step is useful as a check, because with the level still at 5 the answer for a critical message must now be no.

The test of the closing record gets one question before the handler is released. Its two rounds use the information level and the diagnostic level, and the comment above them explains why only the second one writes. Asking Logging about the diagnostic severity in each round has to give false and then true. This ties the record written by the destructor to the same predicate that callers use, instead of leaving the link in a comment.

Initialize resets the flag and the severity together, and this makes a single check ambiguous. After the call Logging refuses a critical message, but the flag alone explains that, even if the old level 4 were still in force. I therefore turn the flag on briefly. A critical message must then pass and a warning must not, which is what level 1 means. The flag goes back off before the remaining checks, so they start from the state that Initialize leaves.

A handler without a writer deserves an explicit expectation, because one could reasonably guess either way. The contract speaks of the flag and the severity only, so with the flag on and the level at 1 Logging answers yes for a critical message and no for a warning, although the critical record is then dropped silently. I record this beside the LogMsg call that must not throw, with a comment saying that a yes is no promise when nothing is bound.

None of this needs a change in the handler or in the fixture. Logging, IsLoggingDiagnostic and LogDiagnostic are already public, and the checks expect only what their contracts state. The description at the top of the tests gains a sentence, since they now hold an answer against the log as well as reading records from it. The existing checks keep their expectations, and the additional calls to Logging only read settings, so they should leave no records of their own.

@@ -5,6 +5,7 @@
  * work would carry its settings over. Boxes go to a presenter installed for that thread, which
  * records them and gives queued answers. Records go through a separate writer process into a log,
  * which the tests read back and compare as a whole, so a missing, extra or misplaced record fails.
+ * What Logging answers before a call is held against the same log.
  */
 #include "noticedesk/cmsghandler.hpp"
 
@@ -140,6 +141,69 @@
   });
 }
 
+// A caller may ask Logging first, to save itself composing a text that would be dropped. The
+// expected log is built from the answers, so a "yes" without a record fails, and so does a record
+// after a "no".
+TEST_F(HandlerTest, LoggingTellsBeforehandWhetherAMessageIsWritten) {
+  struct Case {
+    int32_t severity;
+    int32_t style;  // a box whose icon stands for this severity
+  };
+  const Case cases[] = {
+      {msghSeverityCritical, msghCritical},
+      {msghSeverityWarning, msghExclamation},
+      {msghSeverityInformation, msghInformation},
+      {msghSeverityDiagnostic, msghDiagnostic},
+      {msghSeverityQuestion, msghQuestion},
+  };
+  InFreshThread([&] {
+    ScopedPresenter<ScriptedPresenter> presenter;
+    auto handler = LoggingHandler();
+    handler->ApplicationName("App");
+    std::vector<std::string> expected;
+    for (bool flag : {false, true}) {
+      for (int32_t level = 1; level <= 5; ++level) {
+        handler->WriteLogFlag(flag);
+        handler->LogSeverity(level);
+        // The global object asks the thread's handler, which is this one.
+        EXPECT_EQ(GMsgHandler.IsLoggingDiagnostic(), flag && level >= msghSeverityDiagnostic)
+            << "flag " << flag << " at " << level;
+        for (const Case& c : cases) {
+          const std::string message = fmt::format("severity {} with flag {} at {}", c.severity, flag, level);
+          const bool logging = handler->Logging(c.severity);
+          EXPECT_EQ(logging, flag && c.severity <= level) << message;
+          handler->LogMsg(message, c.severity);
+          handler->MsgDisplay(message, c.style);
+          if (logging) {
+            expected.push_back(message);
+            expected.push_back("Title: App\r\n" + message);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(Logged(), expected);
+  });
+}
+
+// After KillMsgHandler a caller may still hold the old handler. The global object then answers for
+// the thread's new one, whose flag is off, and the old one goes on by its own settings.
+TEST_F(HandlerTest, IsLoggingDiagnosticAsksTheThreadsPresentHandler) {
+  InFreshThread([&] {
+    auto held = LoggingHandler();
+    held->WriteLogFlag(true);
+    held->LogSeverity(msghSeverityDiagnostic);
+    EXPECT_TRUE(GMsgHandler.IsLoggingDiagnostic());
+
+    GMsgHandler.KillMsgHandler();
+    EXPECT_FALSE(GMsgHandler.IsLoggingDiagnostic());
+    EXPECT_TRUE(held->Logging(msghSeverityDiagnostic));
+    GMsgHandler.LogDiagnostic("dropped");
+    held->LogMsg("kept", msghSeverityDiagnostic);
+    // Read while the old handler is still held, since it logs its own end as well.
+    EXPECT_EQ(Logged(), std::vector<std::string>{"kept"});
+  });
+}
+
 // Covers each combination of title and module, present or empty, and the kinds of module value:
 // text, number, object, an object variable holding nothing, and Null.
 TEST_F(HandlerTest, TheLoggedTextIsComposedFromTitleModuleAndMessage) {
@@ -301,12 +365,21 @@
   runtime::testing::TempPrefix prefix;
   InFreshThread([] {
     auto handler = GMsgHandler.GetMsgHandler();
+    handler->WriteLogFlag(true);
     // Values below the range also become 5, not 1: a LogSeverity of 0 means the most logging, not
     // none. 0 and 6 are the nearest values outside the range, 1 and 5 its ends.
     for (const auto& [given, stored] : {std::pair{0, 5}, {6, 5}, {-3, 5}, {1, 1}, {3, 3}, {5, 5}}) {
       handler->LogSeverity(given);
       EXPECT_EQ(handler->LogSeverity(), stored) << given;
-    }
+      // The stored value is the one that decides, not the one given.
+      for (int32_t severity = msghSeverityCritical; severity <= msghSeverityQuestion; ++severity) {
+        EXPECT_EQ(handler->Logging(severity), severity <= stored) << given << ", severity " << severity;
+      }
+    }
+    // Without the flag even level 5 logs nothing. It stays off, so that the handler does not log
+    // its end when the thread goes.
+    handler->WriteLogFlag(false);
+    EXPECT_FALSE(handler->Logging(msghSeverityCritical));
   });
 }
 
@@ -318,6 +391,9 @@
       auto handler = LoggingHandler();
       handler->WriteLogFlag(true);
       handler->LogSeverity(level);
+      // The closing record obeys the answer a caller would get: no in the first round, yes in the
+      // second.
+      EXPECT_EQ(handler->Logging(msghSeverityDiagnostic), level == msghSeverityDiagnostic);
       // The thread keeps a reference of its own, so both this one and, through KillMsgHandler,
       // that one must go before the destructor runs and logs.
       handler.reset();
@@ -340,9 +416,17 @@
     handler->EnableSentLogging(true);
     handler->EnableReceivedLogging(true);
 
+    EXPECT_TRUE(handler->Logging(msghSeverityDiagnostic));
     handler->Initialize(msglStatusMonitor);
     EXPECT_FALSE(handler->WriteLogFlag());
     EXPECT_EQ(handler->LogSeverity(), 1);
+    EXPECT_FALSE(handler->Logging(msghSeverityCritical));
+    // The flag alone explains that "no". Turned on for a moment, it shows that the severity was
+    // reset as well: just critical messages pass.
+    handler->WriteLogFlag(true);
+    EXPECT_TRUE(handler->Logging(msghSeverityCritical));
+    EXPECT_FALSE(handler->Logging(msghSeverityWarning));
+    handler->WriteLogFlag(false);
     EXPECT_EQ(handler->ApplicationName(), "Unknown");
     EXPECT_EQ(handler->ApplicationVersion(), "2.1");
     EXPECT_TRUE(handler->SuppressLogCRLF());
@@ -382,6 +466,10 @@
     ExpectError(runtime::errObjectNotSet, [&] { handler->LogFileName(); });
     ExpectError(runtime::errObjectNotSet, [&] { handler->MaxLogs(5); });
     handler->WriteLogFlag(true);
+    // Logging answers from the flag and the severity alone, so without a writer its "yes" is no
+    // promise: the record is dropped all the same.
+    EXPECT_TRUE(handler->Logging(msghSeverityCritical));
+    EXPECT_FALSE(handler->Logging(msghSeverityWarning));
     EXPECT_NO_THROW(handler->LogMsg("lost", msghSeverityCritical));
     EXPECT_NO_THROW(handler->LogMessage("lost"));
     EXPECT_FALSE(GMsgHandler.IsMsgHandlerBusy());
